A left press beside the bulletin line goes to the room under the bar, but the rest of that gesture does not follow reliably. Moves with the button held never reach the room, so nothing under the bar can be dragged. Releasing another button meanwhile ends the press early, and the room then misses the left release and stays pressed. A release that arrives while the room still handles the press is lost too. The pressed widgets should get the moves and the matching left release, and a press whose release got lost must not affect later clicks.

The bar lies over the room windows, and beside its line it should behave as if it were not there. mousePressEvent therefore gives a left press beside the line to PassToRooms, which sends a copy to the widgets below and stores them in m_pressedRooms. The release later goes to the same widgets. Everything between these two events, and everything unusual about their order, is handled badly or not at all.

The most visible gap is in mouseMoveEvent. It only picks between the pointing hand and the arrow, whether or not a press was passed on. A slider or a list in a room hears a press and later a release, with no moves between them. Qt normally gives the pressed widget all moves until the button comes up. Here the pressed widget, as far as Qt knows, is the bar, so the bar has to forward the moves itself.

The second fault is in mouseReleaseEvent. Its only condition is that m_pressedRooms is not empty, and it does not look at event->button(). Yet only the left button is passed on, because mousePressEvent calls PassToRooms for Qt::LeftButton alone. A release of the right button during a pending left press is thus sent to a room that never heard the right press. It also empties the list.

Take a push button in a room under the bar, and the sequence left press, right press, right release, left release. Today the left press stores one entry and the right press goes to QWidget::mousePressEvent. The right release then finds the entry, sends the push button a right release and empties the list. The left release finds nothing and ends in QWidget::mouseReleaseEvent, so the push button stays down. When only the left release may end the press, the right release takes the base class route like its own press, and the left release reaches the push button.

The third fault is the order inside the press loop of PassToRooms. A target is put into m_pressedRooms only after sendEvent returns. If the room's handler runs an event loop of its own, the release can arrive while the list is still empty, and it goes to the base class. When the handler returns, the target is stored for a release that has already passed. Storing the target before sending closes this gap, and moves arriving in that inner loop find their widget as well.

That order has two consequences. The result can no longer be read from the list, because a release inside the handler empties it although the room did take the press. Returning false would send the same press on to QWidget::mousePressEvent, so I keep the answer in a local flag. Also, if the list is empty after a send, the press is already over, and a second room under the point would get a press without any release. The loop stops there, so that such a room gets neither event.

For the moves I extend PassToRooms instead of writing a separate path, since its release branch already does what a move needs: walk the stored widgets, skip those that are gone, and map the position for each. The difference is that a release finishes the press and a move leaves it pending. The walk runs over a copy of the list, because a handler may let the release through and empty the member meanwhile. In that case a move stops before the next widget, so that no move follows a release.

The copying of the event exists twice today, once for the press and once for the release, with the same mapping from the global position. A third user is a good reason for one small function in the anonymous namespace. It keeps the type, the button, the held buttons and the modifiers, so a room sees the real button state. I do not mask other held buttons out of it, because a widget pressed directly would see them too.

With numbers: suppose the target's left edge is 20 pixels right of the bar's left edge. The player presses at x 50, moves to 90 and to 120, and releases at 120. Today the target gets a press at 30 and a release at 100. With forwarding it gets the press at 30, moves at 70 and 100, and the release at 100. The moves continue when the pointer crosses the line or leaves the target, as they do in an ordinary Qt drag.

During such a drag the bar should not show the pointing hand over its line, because a click there is not what the release will do. So mouseMoveEvent returns before it touches the cursor once the rooms have taken the move. The cursor can then be out of date at the end of the drag, and the release sets it for the point where the pointer is. I do this before passing the release on, so that the bar's own work is finished before a room's handler runs. Both places use the same small rule for the shape.

A release may also never reach the bar. The lobby hides the bar when OnBulletinReady reports false, and a hidden widget probably loses the rest of its press; a room that starts drag-and-drop has probably the same effect. Today the entries then stay in m_pressedRooms, and a later press on the line has its release sent to the old room widget. Two signs show that the old press is over: a move without the left button held, and a new left press. Both now clear the list, and because mouse tracking is on, the first sign usually comes with the next hover.

I considered sending a made-up release to the old widgets in that case, so that they would not stay pressed. It could trigger a click in a room at a moment when the player does nothing, which is worse than a widget that still looks pressed. Clearing the list only forgets the press. The clearing moves from PassToRooms to the top of mousePressEvent, because a press on the line never enters PassToRooms. A press of another button must not clear anything, so the clearing depends on Qt::LeftButton.

The usual paths keep their results. A plain press and release beside the line still reach the same widget, and a widget destroyed in between is skipped through its QPointer. A left press where no room lies still goes to the base class, and so does its release. A double click should behave as before, since QWidget hands it to mousePressEvent by default and its type is neither a move nor a release. The signature of PassToRooms stays, so the header needs no change.

Tests should place a recording widget under the bar and check the order and positions of press, moves and release, including a move across TextRect. A second case holds the left button, presses and releases the right one, and expects only the left release at the widget. A third sends the release from inside the widget's press handler and expects it to arrive exactly once. A fourth leaves out the release, sends a move with no button held, and then checks that a click on the line brings the old widget nothing.

@@ -67,6 +67,22 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// Sends a copy of a mouse event to another widget. Each widget has its own coordinates, so the
+// position is mapped anew from the global one; the button, the held buttons and the modifiers stay.
+void SendMouseCopy(QWidget* target, const QMouseEvent& event)
+{
+    const QPointF global = event.globalPosition();
+    QMouseEvent copy(event.type(), target->mapFromGlobal(global), global, event.button(), event.buttons(),
+                     event.modifiers());
+    QCoreApplication::sendEvent(target, &copy);
+}
+
+// The cursor for the event's place in the bar: a hand over the line, an arrow beside it.
+Qt::CursorShape CursorAt(const QRect& line, const QMouseEvent& event)
+{
+    return line.contains(event.position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
 } // namespace
 
 CClientMessageShowDlg::CClientMessageShowDlg(ILobbyViewsHost* host, QWidget* parent, bool manualClock)
@@ -74,7 +90,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     // Without tracking, Qt sends move events only while a button is held, and the hand cursor
-    // would not appear on hovering.
+    // would not appear on hovering. A move without the left button also tells mouseMoveEvent that a
+    // press passed on to a room is over although its release never came here.
     setMouseTracking(true);
     // 18 is the default slot size of 12 points times the 1.5 that TakeNext applies.
     for (QFont& font : m_fonts)
@@ -332,33 +349,48 @@
 
 void CClientMessageShowDlg::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(TextRect().contains(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (event->buttons() & Qt::LeftButton)
+    {
+        // A passed-on press keeps the pointer until the left button comes up, as if the room had
+        // been pressed directly. Its moves go to the same widgets, over the line too, and the
+        // cursor does not offer a click on the line meanwhile.
+        if (PassToRooms(event))
+            return;
+    }
+    else
+    {
+        // The button is up. A press still noted here has lost its release, for instance because
+        // the bar was hidden in between; no later release belongs to it.
+        m_pressedRooms.clear();
+    }
+    setCursor(CursorAt(TextRect(), *event));
 }
 
 bool CClientMessageShowDlg::PassToRooms(QMouseEvent* event)
 {
-    // Each target has its own coordinates, so the event is passed on through its global position
-    // and mapped anew for each widget.
-    const QPointF global = event->globalPosition();
-    if (event->type() == QEvent::MouseButtonRelease)
-    {
-        // The release follows its press to the same widgets.
-        auto pressed = std::move(m_pressedRooms);
-        // A moved-from vector has no guaranteed content; clearing it marks the press as finished
-        // before any handler runs.
-        m_pressedRooms.clear();
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (release || event->type() == QEvent::MouseMove)
+    {
+        // Moves and the release follow their press to the same widgets, wherever the pointer is by
+        // now. The walk uses a copy, because a handler may run an event loop of its own, and a
+        // release arriving there empties the member.
+        const std::vector<QPointer<QWidget>> pressed = m_pressedRooms;
+        // A release marks the press as finished before any handler runs; a move leaves it pending.
+        if (release)
+            m_pressedRooms.clear();
         for (const QPointer<QWidget>& target : pressed)
         {
-            // The QPointer is null when the widget was destroyed between press and release.
-            if (!target)
-                continue;
-            QMouseEvent copy(event->type(), target->mapFromGlobal(global), global, event->button(), event->buttons(),
-                             event->modifiers());
-            QCoreApplication::sendEvent(target, &copy);
+            // The press has ended inside an earlier handler: no move comes after its release.
+            if (!release && m_pressedRooms.empty())
+                break;
+            // The QPointer is null when the widget was destroyed since the press.
+            if (target)
+                SendMouseCopy(target, *event);
         }
         return !pressed.empty();
     }
-    m_pressedRooms.clear();
+    // From here on the event is a press; mousePressEvent has cleared what an earlier one left.
+    const QPointF global = event->globalPosition();
     if (!m_host)
         return false;
     // Only a room in sight under the point: a room tab behind the lobby's page takes nothing.
@@ -377,26 +409,35 @@
         QWidget* target = room->childAt(local);
         targets.emplace_back(target ? target : room);
     }
+    bool taken = false;
     for (const QPointer<QWidget>& target : targets)
     {
         if (!target) // an earlier room's answer may have closed this one
             continue;
-        QMouseEvent copy(event->type(), target->mapFromGlobal(global), global, event->button(), event->buttons(),
-                         event->modifiers());
-        QCoreApplication::sendEvent(target, &copy);
-        // Remembered for the matching release. A target destroyed by its own press leaves a null
-        // entry, which the release skips.
+        // Remembered before the press goes out: a handler may run an event loop of its own, and
+        // the moves and the release that arrive there must already find their widget. A target
+        // destroyed by its own press leaves a null entry, which they skip.
         m_pressedRooms.push_back(target);
-    }
-    return !m_pressedRooms.empty();
+        taken = true;
+        SendMouseCopy(target, *event);
+        // An empty list means that the press has ended inside the handler. A further room would
+        // get a press whose release has already passed, so it gets neither.
+        if (m_pressedRooms.empty())
+            break;
+    }
+    // Not read from the list: a press that has ended meanwhile was taken all the same.
+    return taken;
 }
 
 void CClientMessageShowDlg::mouseReleaseEvent(QMouseEvent* event)
 {
-    // While a passed-on press is pending, a release goes to the rooms even if the pointer is over
-    // the line by now.
-    if (!m_pressedRooms.empty())
-    {
+    // While a passed-on press is pending, the release of the left button goes to the rooms even if
+    // the pointer is over the line by now. No other button is ever passed on, so the release of
+    // another one goes where its press went and leaves the pending press alone.
+    if (event->button() == Qt::LeftButton && !m_pressedRooms.empty())
+    {
+        // The passed-on moves left the cursor as it was; it is set before a room's handler runs.
+        setCursor(CursorAt(TextRect(), *event));
         (void)PassToRooms(event);
         return;
     }
@@ -405,6 +446,10 @@
 
 void CClientMessageShowDlg::mousePressEvent(QMouseEvent* event)
 {
+    // A left press starts afresh. A press still noted here has lost its release, and the release of
+    // the new one must not go to the old widgets, not even when the new one hits the line.
+    if (event->button() == Qt::LeftButton)
+        m_pressedRooms.clear();
     if (event->button() != Qt::LeftButton || !TextRect().contains(event->position().toPoint()))
     {
         // Beside the line the bar is not there for the player: the click goes to the room below.
